The wire test for the business operations mixes its comparisons with the code that turns a received request into the table's notation. The Authorization header is even searched for twice to produce one value. Make the check read as plain comparisons, with the header and form-field notation kept beside the file's other text helpers. What passes or fails must stay the same.

The test body compares a recorded request with a table row, but for two of the values it first has to build the text the row uses. For the Authorization header it calls request.header("Authorization") to get the value, then runs std::any_of over request.headers with its own case-insensitive comparison to learn whether the header exists, and finally joins both answers in a conditional inside QCOMPARE. For the form fields it builds a name=value string in a nested expression inside the loop. Neither piece is a check, yet together they take up more room than the comparisons they serve.

The double search exists because HttpFakeRequest::header returns a QByteArray, which does not clearly separate a missing header from one with an empty value. The table needs that difference, since a dash stands for no header. A single walk over request.headers answers both questions: the first match gives the value, and reaching the end gives the dash. HttpFakeRequest::header is declared to return the first header of that name without regard to case, so returning at the first match with the same comparison keeps the same value even if a header is repeated.

I put both conversions into small functions in the anonymous namespace, next to actionText, which already renders a result as text for comparison. A lambda inside the test would remove the second search as well, but it would leave the notation in the middle of the checks. Testing the QByteArray for null instead would be shorter, but it would rest on how the fake stores an empty value, and the present code deliberately avoids that. The comments that explain the dash and the @ notation move along with the code they describe.

A request carrying "authorization" with the value Bearer tk gives Bearer tk today, because header() finds the value and any_of confirms the presence; the single walk returns the same text. Without the header, the present conditional picks the dash, and the new function returns it after the loop. A header with an empty value gives an empty string both ways, so it still differs from the dash. For the fields, a part named image with the file name pic.jpg gives image=@pic.jpg before and after, and a part named user_id with the content u1 and no file name gives user_id=u1.

The order of the checks stays as it is: target, then authorization, then the parts, and the loop still keeps the fields in arrival order, which the takeLast() step for the trace id relies on. The condition that limits the field check to POST rows with expected parts is untouched. The one thing a reader of a failing run may notice is that QCOMPARE prints the shorter expression for the authorization value. No new case is needed, because the existing rows go through both functions and already pin the notation down; rows with a bearer header, rows with a dash and the picture upload should all keep passing with their expected texts unchanged.

@@ -133,6 +133,28 @@
     return QStringLiteral("%1 %2 class=%3 msg=%4").arg(r.status).arg(r.action).arg(r.classStatus).arg(r.message);
 }
 
+// The Authorization header in the notation of OpCase::auth. Walks the headers itself, so that a
+// missing one, shown as a dash, differs from one with an empty value. HTTP header names ignore
+// case, hence the comparison.
+QString authText(const HttpFakeRequest &request)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf8(header.second);
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// A form field in the notation of OpCase::parts. A part with a file name is shown by that name
+// after an @, such as image=@pic.jpg, and its bytes are left out of the comparison.
+QString partText(const HttpFakePart &part)
+{
+    const QString value = part.fileName.isEmpty() ? QString::fromUtf8(part.content)
+                                                  : QStringLiteral("@") + QString::fromUtf8(part.fileName);
+    return QString::fromUtf8(part.name) + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 // Receives the asynchronous member count through a string-based connection.
@@ -236,22 +258,12 @@
         }
         QCOMPARE(target, op.target);
 
-        const QByteArray auth = request.header("Authorization");
-        // Looks for the header itself, so that a missing one, shown as a dash, differs from one
-        // with an empty value. HTTP header names ignore case, hence the comparison.
-        const bool hasAuth = std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &header) {
-            return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
-        });
-        QCOMPARE(hasAuth ? QString::fromUtf8(auth) : QStringLiteral("-"), op.auth);
+        QCOMPARE(authText(request), op.auth);
 
         if (op.method == QLatin1String("POST") && !op.parts.isEmpty()) {
             QStringList parts;
             for (const HttpFakePart &part : request.parts) {
-                // A part with a file name is shown by that name after an @, such as
-                // image=@pic.jpg, and its bytes are left out of the comparison.
-                parts << QString::fromUtf8(part.name) + QLatin1Char('=') +
-                             (part.fileName.isEmpty() ? QString::fromUtf8(part.content)
-                                                      : QStringLiteral("@") + QString::fromUtf8(part.fileName));
+                parts << partText(part);
             }
             // takeLast() must not be called on an empty list, so a request without parts has to
             // fail here first.
